The save tests cover content that is handed over as bytes, but not the variant of `saveThroughDialog` that takes an open file. Its header promises that the source is read from its start, that the content is put in place whole, and that a failed copy leaves what the chosen path held. Nothing here would notice if one of those promises broke, and a teacher could then lose a good document to a truncated or empty one. Please cover successful saves to a new and an existing path, an unreadable source, and the dialog and folder failures already tested for bytes.

The fixture's `save` helper encodes a string as Base64 and passes it to `SaveFileBytes`, so the cases built on it only exercise content that is already in memory. The header also declares an overload of `saveThroughDialog` whose last parameter is a file descriptor. That overload makes promises the byte version has no need for: it reads the source from its start, and a copy that fails halfway must not damage the file that stood at the chosen path. These are the promises I want pinned down.

The first one is easy to break without noticing. Code that has just written a temporary export usually leaves the descriptor at the end of the file, and a copy that begins at the current offset then finds nothing to read. So the new helper, `saveFrom`, opens the source, seeks to its end and only then calls `saveThroughDialog`. Every case that uses the helper starts from the awkward position, and no test has to remember to set it up.

For the successful saves I use 300000 bytes whose values run through `i % 251`. The first byte is 0, so a copy that treats the content as a C string yields an empty file. The length probably exceeds a single read buffer, and because 251 is prime, a block dropped or misplaced in the middle shifts the pattern for any usual block size. With the descriptor at offset 300000, a copy from the current position would leave an empty file, whereas the test expects all 300000 bytes. The existing target begins 100 bytes longer than the content, so a leftover tail would show as well.

I compare the contents with `EXPECT_TRUE(readFile(path) == content)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of that size. The returned `file_path` is still compared with `EXPECT_EQ`, and so are the proposed name and the first filter pattern, which for `document.pdf` is `*.pdf`. The overload is documented as doing the same as the byte version, so the dialog options belong to the contract.

For the failed copy I need a source that reliably cannot be read. Removing read permission from the file does not work when the tests run as root, since root may open it anyway. A descriptor opened with `O_WRONLY` can be positioned, but reading from it fails for any user. That is why `saveFrom` takes the open flags as a parameter, with `O_RDONLY` as the default. The target holds `kept` beforehand and must still hold `kept` afterwards, and the result must carry an error.

The table in `CancelFailureAndBadDataAreReported` already lists the ways a save can end without a file, so I run the same rows through the descriptor overload instead of writing a second table. For the cancelled row, the byte path gives `{"success":false}`, and the descriptor result must likewise have `success` false and an empty `error`. For the missing folder, the byte path reports `No such file or directory`, and the descriptor result must have a non-empty `error`. The check that the missing folder was not created stands after both loops, so it covers both variants.

I deliberately do not compare the full error texts for the descriptor rows. The header fixes when there is an error, but not its wording for this overload, and a copy that is put in place at the end may fail at a different step from a direct write. Whether an error is present is what the contract states, and it also separates a cancelled dialog from a real failure.

The helper closes the descriptor itself, because the header says nothing of the callee taking it over. `open` and its flags need `<fcntl.h>`, while `lseek` and `close` need `<unistd.h>`, so both headers join the includes. The program's behaviour does not change, and the existing byte checks keep their expected values.

@@ -1,7 +1,9 @@
 #include "documents/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 
   void answer(std::vector<std::string> paths, std::string error = "") {
     window_->scripted.queueAnswer({std::move(paths), std::move(error)});
+  }
+  // Saves the content of the file `source` through a descriptor that stands at the file's end.
+  DownloadFileResult saveFrom(const std::filesystem::path& source, const std::string& name, int flags = O_RDONLY) {
+    const int fd = ::open(source.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+    const DownloadFileResult r = saveThroughDialog(window_.get(), name, fd);
+    ::close(fd);
+    return r;
   }
   std::string save(const std::string& name, const std::string& bytes) {
     return base::dumpJson(base::Json(saver_.SaveFileBytes(name, base::base64Encode(bytes))));
@@ -95,6 +106,39 @@
   }
   EXPECT_EQ(readFile(shared / "report.xlsx"), "student data");
   EXPECT_EQ(readFile(folder / "signed.pdf"), "%PDF");
+}
+
+// An open file is saved from its start, wherever its descriptor stands; a source that cannot be
+// read leaves the chosen file as it was.
+TEST_F(SaveFileTest, AnOpenFileIsSavedWholeOrNotAtAll) {
+  const auto source = root() / "export.tmp";
+  std::string content;
+  // The prime period shows a block that was lost or misplaced.
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  std::ofstream(source, std::ios::binary) << content;
+  const auto fresh = root() / "새 문서.pdf";
+  const auto existing = root() / "old.pdf";
+  std::ofstream(existing) << std::string(content.size() + 100, 'x');
+
+  for (const auto& path : {fresh, existing}) {
+    answer({path.string()});
+    const DownloadFileResult r = saveFrom(source, "document.pdf");
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.file_path, path.string());
+    EXPECT_TRUE(readFile(path) == content) << path;
+  }
+  const auto shown = window_->scripted.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].default_filename, "document.pdf");
+  EXPECT_EQ(shown[0].filters.at(0).pattern, "*.pdf");
+
+  // Reading from a write-only descriptor fails for every user, root included.
+  std::ofstream(existing) << "kept";
+  answer({existing.string()});
+  const DownloadFileResult failed = saveFrom(source, "document.pdf", O_WRONLY);
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(readFile(existing), "kept");
 }
 
 // Every way the save can end without a file, and what the page is told.
@@ -116,6 +160,15 @@
   for (const auto& c : cases) {
     answer(c.paths, c.dialog_error);
     EXPECT_EQ(save("a.xlsx", "bytes"), c.expected) << c.what;
+  }
+  // Content from an open file ends the same ways; only a cancelled dialog gives no error.
+  const auto source = root() / "export.tmp";
+  std::ofstream(source) << "bytes";
+  for (const auto& c : cases) {
+    answer(c.paths, c.dialog_error);
+    const DownloadFileResult r = saveFrom(source, "a.xlsx");
+    EXPECT_FALSE(r.success) << c.what;
+    EXPECT_EQ(r.error.empty(), c.paths.empty() && c.dialog_error.empty()) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(missing_dir.parent_path()));
 
